CopyViewTo only fills 24-bit images. Given a 16-bit or 32-bit TFastDIB, it returns without copying anything or telling the caller, so the image keeps whatever it held before. The other direction, CopyDIBToView, is already documented to handle depths besides 24. Please let the view be copied into 16-bit images (both the 565 and the 555 layout) and 32-bit images as well, still limited to the smaller of the two sizes. The 24-bit result must stay the same, and images with a palette should still be left untouched.

CopyViewTo starts with a guard that returns when the view is null, when z is empty or when z.Bpp is anything but 24. The function returns void, so a caller with a 32-bit image cannot tell a refused copy from a finished one. The rest of the function is built on the same assumption: it converts the view to Format_BGR888 and computes rowBytes as the width times 3. Lifting the guard alone would therefore write three-byte pixels into rows that hold two or four bytes per pixel.

The row copy itself does not depend on the depth. It needs a QImage whose rows hold the same bytes as the rows of z, and the number of bytes in w pixels. TFastDIB pads its rows to four bytes at any depth, and the comment above the block copy says the same of the view. So the missing piece is a mapping from the depth of z to a QImage format. I put it in a small function, RowFormat: 16 bits give Format_RGB16, or Format_RGB555 when Mask is 555, 24 bits give Format_BGR888 and 32 bits give Format_RGB32. These are the pairs that DIBView is documented to use, so both routes into an image agree on its layout.

An obvious alternative is to paint the view onto DIBView(z) with a QPainter. That would handle the same depths, but it would send the ordinary 24-bit copy through the painter or leave two separate paths in the function. Asking DIBView(z) for its format is also possible, but it answers for 8-bit and 1-bit images too, so those would still need a separate exclusion. A switch on Bpp states the accepted depths in one place, and its Format_Invalid answer doubles as the refusal.

I leave the palette depths out deliberately. Filling an 8-bit image means choosing the nearest entry of its colour table for every pixel, or replacing that table, and a plain copy should not make that choice for its caller. RowFormat returns Format_Invalid for them, and CopyViewTo returns before it touches a pixel, which is what happens to them today.

Take a view of 3 by 1 pixels in Format_BGR888, where every pixel has red 10, green 20 and blue 30. With a 32-bit z of the same size, the present guard returns and z keeps its old bytes. With the new lines, the view is converted to Format_RGB32, rowBytes is 12, and each pixel arrives as the bytes 30, 20, 10, 255. With a 24-bit z, the format already matches and rowBytes is 9, exactly as it is now.

At 16 bits the layout matters. A pure red pixel has to become 0xF800 in a 565 image and 0x7C00 in a 555 image, so ignoring Mask would give wrong colours in one of them. The narrower formats also lose the low bits of each channel, which is inherent in the depth. At 32 bits, the fourth byte of a converted pixel is 255. A view that is already Format_RGB32 is copied as it stands, fourth byte included.

The conversion still happens at most once. The recursive call receives an image in exactly the format that RowFormat gives for the same z, so it goes on to the row copy. If the conversion yields a null image, the recursive call returns at the null check. The comments that speak of a 24-bit TFastDIB, the BGR888 path and w * 3 bytes would become false, so they change along with the code.

Tests should copy a small view with distinct pixels into a 32-bit image, a 565 image and a 555 image and compare the stored values. An odd width is useful at 16 bits, because three pixels take 6 bytes of an 8-byte row. A target of another size should show that its padding and the pixels past the view keep their values. One more case should confirm that an 8-bit image stays unchanged, and another that the 24-bit bytes are the same as before.

@@ -3,8 +3,10 @@
  * as whole-pixel coordinates. SetBand repaints only the region BandRegion gives for the old band
  * plus the new one; for large shapes that region is thin strips along the outline. PaintView
  * paints the picture first and then XORs the band over it, clipped to the region being repainted.
- * CopyViewTo and CopyDIBToView move pixels between the view's QImage and a 24-bit TFastDIB, each
- * limited to the smaller of the two sizes.
+ * CopyViewTo and CopyDIBToView move pixels between the view's QImage and a TFastDIB, each limited
+ * to the smaller of the two sizes. CopyViewTo fills images of 16, 24 and 32 bits and leaves those
+ * with a palette alone; CopyDIBToView copies 24-bit rows as bytes and takes other depths through a
+ * painter.
  */
 #include "app/tools/ImageView.h"
 
@@ -46,6 +48,22 @@
     for (std::size_t i = 1; i < path.size(); ++i)
         out += QRectF(path[i - 1], path[i]).normalized().toAlignedRect().adjusted(-m, -m, m, m);
     return out;
+}
+
+// The QImage format whose rows hold the same bytes as the rows of `dib`, the same pairs as DIBView
+// uses. Format_Invalid for the palette depths: their pixels are indices, which no plain copy of
+// colours can fill.
+QImage::Format RowFormat(const TFastDIB& dib) {
+    switch (dib.Bpp) {
+    case 16:
+        return dib.Mask == 555 ? QImage::Format_RGB555 : QImage::Format_RGB16;
+    case 24:
+        return QImage::Format_BGR888;
+    case 32:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
 }
 
 } // namespace
@@ -159,22 +177,28 @@
 }
 
 void CopyViewTo(const QImage& view, TFastDIB& z) {
-    if (view.isNull() || z.Empty() || z.Bpp != 24) return;
+    if (view.isNull() || z.Empty()) return;
+    // An image with a palette keeps its pixels.
+    const QImage::Format format = RowFormat(z);
+    if (format == QImage::Format_Invalid) return;
     const int w = std::min(view.width(), z.Width), h = std::min(view.height(), z.Height);
-    // Any other format is converted once. The recursive call then takes the BGR888 path below.
-    if (view.format() != QImage::Format_BGR888) {
-        const QImage converted = view.convertToFormat(QImage::Format_BGR888);
+    // A view in another format than the target's rows is converted once. The recursive call then
+    // copies the converted rows below. Converted to 32 bits, each pixel's fourth byte is 255.
+    if (view.format() != format) {
+        const QImage converted = view.convertToFormat(format);
         CopyViewTo(converted, z);
         return;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    // Two, three or four bytes a pixel.
+    const std::size_t pixelBytes = static_cast<std::size_t>(z.Bpp / 8);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * pixelBytes;
     // Both keep rows top-down padded to four bytes: one block when the layouts agree.
     if (w == z.Width && h == z.Height && view.bytesPerLine() == z.BWidth) {
         std::memcpy(z.Bits, view.constBits(), static_cast<std::size_t>(z.ByteCount()));
         return;
     }
-    // Otherwise each row is copied separately. Only w * 3 bytes are copied per row, so the
-    // target's padding and its columns past the view stay untouched.
+    // Otherwise each row is copied separately. Only the bytes of w pixels are copied per row, so
+    // the target's padding and its columns past the view stay untouched.
     for (int y = 0; y < h; ++y) std::memcpy(z.Scanlines[y], view.constScanLine(y), rowBytes);
 }
 
